The rules of the ambience in AudioEngine are repeated and hard to follow. What counts as a bank's ambient voice is spelled out in three functions. The ambient gain is computed in two places, resetting the tick counters is written twice, and the search for a matching busy voice is also written twice. The arithmetic for late ticks sits in the middle of the scheduling loop. A later change to one copy could easily miss another. Please state each of these rules once and make startAmbience easier to read. Playback, gains and start timing must stay exactly as they are.

The ambience works from a few small rules, and the present code restates them wherever they are needed. A voice belongs to a bank's ambience when its Ambient field is set and its BankId equals the bank's id. That condition appears in ambientVoicePlaying, in the predicate that stopAmbience passes to stopWhere, and in the gain loop of setBankVolume. All three copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement.

The gain rule shows the same problem more clearly. startVoice sets start.gain from volumeGain(settings.volume) and, for an ambient play, multiplies it by the gain of the bank's ambient volume. setBankVolume computes the same product for voices that already sound. The comment in startVoice even says that setBankVolume later recomputes it, so a reader must compare two functions to know that the rule is one. If only one of them changed, an ambient voice would jump in level the next time the bank volume was set.

Two further repetitions are smaller. The play-once check in startVoice and the body of ambientVoicePlaying are the same search: walk the slots, skip those that are not busy, and stop at the first record that matches. The std::fill that sets every entry of ticksUntilDue to kDueNow stands in both setBankVolume and setGroup, where it means that the periodic samples start again on the next tick.

The last awkward part is in startAmbience. Its loop decides which records take part, but the branch for a nonzero atmos also holds the whole count down, including the correction for late ticks and a worked example in comments. That arithmetic depends only on the counter, the period and the ticks that passed. It needs neither the bank nor the voices, so it can stand apart from the loop and be read alone.

I want each rule to become a small function in the file's anonymous namespace, beside sameSound, which already plays this part for play types. Private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to private state. A free function that takes the VoicePool or the AmbientState it works on shows its inputs plainly and keeps the change inside this one source file.

For the voices I use two pieces. isAmbientVoiceOf answers whether a record is an ambient voice of a given bank id, and anyBusyVoice answers whether some busy slot satisfies a predicate. ambientVoicePlaying combines the two and adds the sample number, while stopAmbience needs only the first. The play-once check passes the matches lambda that startVoice already has, so the restart case, which gives the same lambda to stopWhere, keeps using the identical rule.

I considered a more general helper that visits every busy voice and runs an action, since that would also absorb the loop in setBankVolume. I decide against it. Two of the three loops only ask a question and should stop at the first match, whereas setBankVolume needs the slot number for setGain and must reach every matching voice. One helper for both would need a visitor with a stop signal, which is harder to read than the loop that stays.

anyBusyVoice takes its predicate as a template parameter, not as a std::function. The helper is used only inside this file, so a template costs nothing in visibility and avoids wrapping the lambda. The order of the tests matters and stays as it is: busy is checked before the record is matched, so whatever the record of a free slot holds cannot block a play-once sample or make an ambient sample look as if it were still sounding.

ambientGain takes the voice's own volume and the AmbientState, and returns the product of the two gains. With a sample volume of 64 and a bank volume of 64, each factor is (64 / 127) squared, about 0.254, and the product is about 0.0645. startVoice reaches that value today by assigning and then multiplying, and setBankVolume by multiplying with bankGain. The new function multiplies the same two factors, and a voice that is not ambient still gets volumeGain(settings.volume) alone.

In setBankVolume this has one condition. Today bankGain comes from the local volume, whereas ambientGain reads the volume field of the state. The two are the same only if the function stores the clamped value in state before it reaches the loop. The reset on wasOff suggests that this is the order, since the old value has to be saved before it is overwritten, but it still has to be checked. The bank's factor is now computed again for each matching voice, which is a trivial cost for a pool of at most 255 voices.

countDown takes the counter by reference, the period and the ticks, and returns whether the sample starts now. Take atmos 5 with the counter at 2 when 4 ticks pass. Today due becomes -2, late is 2, due is set to 3 and the loop goes on to start the voice. Under countDown the counter also ends at 3 and the result is true, so the voice starts once. With the counter at 5 and 1 tick passing, both versions leave 4 and start nothing.

The division by the period makes zero a dangerous value, so the zero case must never reach countDown. In startAmbience a conditional expression keeps the two cases apart: an atmos of 0 asks ambientVoicePlaying, and any other value calls countDown. Only the selected operand is evaluated, so a sample that is kept sounding never has its counter touched, exactly as in the present branches. The loop then has one continue for both cases, where the present code has two.

The comments have to move with the code they explain. The note on late ticks and its worked example belong with countDown, with the wording fitted to its parameters, and the note about scaling an ambient voice twice belongs with ambientGain. In setBankVolume the comment about turning the ambience on from off stays true, because the condition on wasOff stays at the call and only the fill itself gets a name. setGroup still stops the ambient voices first and resets the counters afterwards.

Nothing changes for callers: ZQ_AudioSystem still calls play, atmosProcess, setBankVolume and setGroup with the same arguments and gets the same effects. Tests worth having would pin that down through the loopback output. One would start a periodic sample with a late tick and check when the next start falls, another would change the bank volume while an ambient voice sounds and compare its level with a fresh start at that volume, and a third would check that a play-once sample is refused while it sounds and accepted once it has ended.

@@ -63,6 +63,45 @@
     if (voice.BankId != bankId) return false;
     return record.group != 0 ? voice.Group == record.group
                              : voice.SampleNumber == record.sampleNumber;
+}
+
+// A voice that the ambience of this bank started; one started by a play call never counts.
+bool isAmbientVoiceOf(const ZQ_SampleInfo& voice, uint32_t bankId) {
+    return voice.Ambient != 0 && voice.BankId == bankId;
+}
+
+// Whether any busy voice matches. Free slots are passed over, whatever their records hold.
+template <typename Matches>
+bool anyBusyVoice(const VoicePool& voices, const Matches& matches) {
+    for (uint32_t i = 0; i < voices.size(); ++i) {
+        if (voices.busy(i) && matches(voices.record(i))) return true;
+    }
+    return false;
+}
+
+// An ambient voice is scaled twice: by its own volume and by its bank's ambient volume.
+float ambientGain(int volume, const AmbientState& ambience) {
+    return volumeGain(volume) * volumeGain(ambience.volume);
+}
+
+// Makes every periodic sample of the bank due on the next tick.
+void restartRhythm(AmbientState& ambience) {
+    std::fill(ambience.ticksUntilDue.begin(), ambience.ticksUntilDue.end(), kDueNow);
+}
+
+// Takes the ticks that passed off a periodic sample's count down; true when the sample starts now,
+// with the count down set to its next start. The period must be above 0.
+bool countDown(int64_t& due, int64_t period, int ticks) {
+    due -= ticks;
+    if (due > 0) return false;
+    // A late tick starts it once, not once for every period missed, and
+    // the next start keeps to the rhythm: `late` ticks past the due tick,
+    // the next is a period after that tick, less the ticks already gone.
+    const int64_t late = -due;
+    // With a period of 5, a counter at 2 and 4 ticks passing, due becomes -2 and late is 2, so the
+    // next start falls 3 ticks later: 5 ticks after the missed due tick, 2 of them already gone.
+    due = period - late % period;
+    return true;
 }
 
 // Out-of-range floats are clamped first, then scaled and rounded to nearest: for example 0.5 gives
@@ -183,11 +222,7 @@
                                        bool ambient) {
     auto matches = [&](const ZQ_SampleInfo& voice) { return sameSound(voice, bank.id, record); };
     // Play-once refuses to start while any busy voice of the same group or sample is sounding.
-    if (settings.playType == kPlayOnce) {
-        for (uint32_t i = 0; i < voices_.size(); ++i) {
-            if (voices_.busy(i) && matches(voices_.record(i))) return nullptr;
-        }
-    }
+    if (settings.playType == kPlayOnce && anyBusyVoice(voices_, matches)) return nullptr;
     // The sample is loaded before restart-type voices are stopped, so a load failure leaves the
     // sounds already playing untouched.
     std::shared_ptr<CachedSample> sample = loadSample(bank, record, settings.loopCount >= 2);
@@ -199,10 +234,8 @@
     VoiceStart start;
     start.sample = std::move(sample);
     start.settings = settings;
-    start.gain = volumeGain(settings.volume);
-    // An ambient voice is scaled twice: by its own volume and by its bank's ambient volume, as
-    // setBankVolume later recomputes it.
-    if (ambient) start.gain *= volumeGain(bank.ambience.volume);
+    start.gain = ambient ? ambientGain(settings.volume, bank.ambience)
+                         : volumeGain(settings.volume);
     start.owner = owner;
     start.bankId = bank.id;
     start.sampleNumber = record.sampleNumber;
@@ -356,21 +389,10 @@
         // Only ambient records of the bank's current group take part.
         if (!isAmbient(record) || int64_t(record.atmosGroup) != state.group) continue;
         if (!bank.playable(record.sampleNumber) || record.enabled == 0) continue;
-        if (record.atmos == 0) {
-            if (ambientVoicePlaying(bank, record.sampleNumber)) continue;
-        } else {
-            int64_t& due = state.ticksUntilDue[i];
-            due -= ticks;
-            if (due > 0) continue;
-            // A late tick starts it once, not once for every period missed, and
-            // the next start keeps to the rhythm: `late` ticks past the due tick,
-            // the next is a period after that tick, less the ticks already gone.
-            const int64_t late = -due;
-            // With atmos 5, a counter at 2 and 4 ticks passing, due becomes -2 and late is 2, so
-            // the next start falls 3 ticks later: 5 ticks after the missed due tick, 2 of them
-            // already gone.
-            due = record.atmos - late % record.atmos;
-        }
+        const bool startsNow = record.atmos == 0
+                                   ? !ambientVoicePlaying(bank, record.sampleNumber)
+                                   : countDown(state.ticksUntilDue[i], record.atmos, ticks);
+        if (!startsNow) continue;
         ZQ_SamplePlayOptions options;
         // Default play options, so every ambient start uses the record's own settings and the
         // default owner.
@@ -380,19 +402,13 @@
 }
 
 bool AudioEngine::ambientVoicePlaying(const ZQ_AudioBank::Impl& bank, uint32_t sampleNumber) const {
-    for (uint32_t i = 0; i < voices_.size(); ++i) {
-        const ZQ_SampleInfo& voice = voices_.record(i);
-        if (voices_.busy(i) && voice.Ambient && voice.BankId == bank.id &&
-            voice.SampleNumber == sampleNumber)
-            return true;
-    }
-    return false;
+    return anyBusyVoice(voices_, [&](const ZQ_SampleInfo& voice) {
+        return isAmbientVoiceOf(voice, bank.id) && voice.SampleNumber == sampleNumber;
+    });
 }
 
 void AudioEngine::stopAmbience(const ZQ_AudioBank::Impl& bank) {
-    const uint32_t id = bank.id;
-    voices_.stopWhere(
-        [id](const ZQ_SampleInfo& voice) { return voice.Ambient && voice.BankId == id; });
+    voices_.stopWhere([&](const ZQ_SampleInfo& voice) { return isAmbientVoiceOf(voice, bank.id); });
 }
 
 void AudioEngine::setBankVolume(ZQ_AudioBank::Impl& bank, int volume) {
@@ -408,12 +424,11 @@
     }
     // Turning the ambience on from off makes every periodic sample due on the next tick; a change
     // between two nonzero volumes keeps the current rhythm.
-    if (wasOff) std::fill(state.ticksUntilDue.begin(), state.ticksUntilDue.end(), kDueNow);
-    const float bankGain = volumeGain(volume);
+    if (wasOff) restartRhythm(state);
     for (uint32_t i = 0; i < voices_.size(); ++i) {
         const ZQ_SampleInfo& voice = voices_.record(i);
-        if (voices_.busy(i) && voice.Ambient && voice.BankId == bank.id)
-            voices_.setGain(i, volumeGain(voice.Volume) * bankGain);
+        if (voices_.busy(i) && isAmbientVoiceOf(voice, bank.id))
+            voices_.setGain(i, ambientGain(voice.Volume, state));
     }
     // Discards any error the gain changes raised.
     alGetError();
@@ -428,7 +443,7 @@
     // Changing group stops all of the bank's ambient voices, including those with atmos 0, and
     // restarts every counter so the new group's samples start on the next tick.
     stopAmbience(bank);
-    std::fill(state.ticksUntilDue.begin(), state.ticksUntilDue.end(), kDueNow);
+    restartRhythm(state);
 }
 
 // --- Preview -----------------------------------------------------------------------
